The kernels that combine an image with one constant per channel run the full scaled arithmetic even when the constants cannot change any pixel. Examples are adding or subtracting 0 at scale factor 0, multiplying by 256 at scale factor 8, and dividing by 16 at scale factor -4. Callers that compute a gain or an offset at run time reach such neutral settings easily. When the constants of all channels are neutral at the given scale factor, the call should cost no more than copying the image, and in place it should cost next to nothing. Pixel results and statuses must stay as they are.

Both constant templates, arithmetic_constant and division_constant, have the same tail. Once may_overlap has ruled out a harmful overlap, they build an operation for the scale factor and run constant_plane over the image. Nothing between those two steps looks at what the constants are. A multiplication by 1 at scale factor 0 therefore goes through the same machinery as a multiplication by 37.

The neutral case is wider than "add 0" or "multiply by 1", because the scale factor takes part in it. A fixed-point gain of one is written as a power of two together with the matching scale factor, for example 256 with scale factor 8 on 16u. A caller that computes its gain at run time passes exactly that pair whenever the gain happens to be one. Division has the mirror image: a divisor of 16 with scale factor -4 divides by 16 and then multiplies by 16.

So I need a rule for each operation. Sums and differences keep the pixel when the constant is 0 and the scale factor is 0. Products keep it when the constant equals two to the power of scaleFactor. Quotients keep it when the divisor equals two to the power of -scaleFactor. In each of these cases the exact mathematical result is the pixel itself, so there is nothing to round and nothing to saturate, and I do not depend on how ties are resolved.

Take MulC_16u_C1 with a pixel of 1000, the constant 256 and scale factor 8. Today the product 256000 is formed in wider lanes and scaled down by 256, which gives 1000. With the new test the constant equals 1 << 8, so 1000 is copied. For DivC_16s_C1 with a pixel of -32768, the divisor 16 and scale factor -4, the exact quotient is -2048, and multiplying it by 16 gives -32768 again, which still fits the type. The copy gives the same value.

The counterexample that keeps the rule honest is AddC_8u_C1 with the constant 0 and scale factor 1. A pixel of 7 becomes 3.5 before rounding and 4 with ties to even, so the image does change. The test for sums therefore requires scale factor 0 as well as constant 0, and this call still reaches with_scaling.

I considered going further and turning every power-of-two constant into a plain change of the scale factor, so that a division by 8 would become a shift. That is tempting for DivC, but then the result would depend on the rounding of with_scaling agreeing with the rounding of with_quotient on every tie and at every limit. The neutral case needs no such agreement. I stay with the part that follows from exact arithmetic alone.

The shift inside the test needs care, because scaleFactor is any int the caller likes. A shift by a negative count or by 32 and more is undefined, and so is negating the smallest int. The product rule therefore first requires scaleFactor to lie from 0 up to but not including std::numeric_limits<T>::digits, and the quotient rule requires it to be at most 0 and greater than minus that number. Within these bounds the power of two also fits the pixel type. For 16s that makes 1 << 14 the largest neutral constant, and no negative constant can match.

With three or four channels, a single neutral constant is not enough. If the constants are 128, 128 and 127 at scale factor 7, the third channel changes, so the whole call has to compute. I loop over the channels and give up at the first constant that is not neutral. Treating channels separately would need a masked copy, which is more code for a case that is probably rare.

For the copy itself I prefer the existing one-source plane from rows.h over a memcpy for each row. It already merges rows that follow each other without a gap, handles short rows and copes with odd steps. All it needs is an operation whose one and many return their argument. It also matters that may_overlap<kReadAtOnce> lets a single short row through even if it overlaps the destination at an offset. The row loops read such a row before they store it, whereas memcpy would have undefined behaviour there.

When src and dst are the same pointer, even the copy is unnecessary. At that point may_overlap has returned false. With one pointer for both images, this means that either the two steps are equal or there is only a single row. In both situations every destination row is its own source row, so the function can return without touching memory. This is the one difference a caller could observe by unusual means: in place, the destination is no longer written with the values it already holds.

The place of the new test matters. It comes after check_image, so null pointers and empty sizes are answered as before. It also comes after the overlap branch, so overlapping images still go through by_rows, which calls the kernel again row by row, and each of those calls can then take the copy. Testing before the overlap branch would hand plane images that it must not merge. The constants may lie inside the destination, and reading them all before the first store keeps that case correct.

For division the status needs a thought, because it normally comes from with_quotient, which returns StatusDivideByZero once it has met a divisor of 0. A neutral divisor is a power of two and hence never 0, so StatusOk is what with_quotient returns for it today. A divisor of 0 fails the test and takes the usual route with its usual status. The copy also avoids setting up the float control, which with_quotient does at the vector levels.

The cost for all other calls is three comparisons and a shift per channel at most, made once per call and not per pixel. The two-image templates stay out of this, because knowing that an image is neutral would mean reading all of it. The comment at the top of the file and those above the two constant templates describe a fixed sequence of steps, so they have to mention the exception.

A test should compare each constant kernel with a scalar reference at neutral settings, both into a separate destination and in place, with widths on either side of a vector and with padded rows whose padding must survive. It should include -32768 for 16s and the largest neutral scale factor of each type. Beside them belong the near misses: one channel off by one, constant 0 with scale factor 1, a divisor of 0, and extreme scale factors such as the smallest and largest int. A short single row that overlaps its destination by a few bytes is worth pinning as well.

@@ -6,10 +6,14 @@
  * buffers. Otherwise it builds a scaled operation and runs it over the whole plane with plane or
  * constant_plane. Division differs in that its status comes from with_quotient and its rounding is
  * a template argument.
+ *
+ * Constants that leave every pixel as it is, such as a factor of 256 at scale factor 8, are an
+ * exception: the image is copied without any arithmetic, and in place nothing is done at all.
  */
 #include "image/arithmetic/integer_arithmetic.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/overlap.h"
@@ -26,6 +30,71 @@
 using std::int16_t;
 using std::uint16_t;
 using std::uint8_t;
+
+// --- Constants without effect --------------------------------------------------------------------
+
+// Stands for the division by a constant where the kinds of scaled_arithmetic.h stand for the others.
+template <class T>
+struct Quotient {};
+
+// Whether a constant gives each pixel back as it was. The exact result is the pixel itself in these
+// cases, so neither rounding nor saturation has a part in it.
+//
+// Sums and differences: the constant is 0 and nothing is scaled. At any other scale factor the pixel
+// would still be scaled.
+template <class T>
+ORV_INLINE bool keeps_pixels(Sum<T>, T value, int scaleFactor)
+{
+    return scaleFactor == 0 && value == 0;
+}
+template <class T>
+ORV_INLINE bool keeps_pixels(Difference<T>, T value, int scaleFactor)
+{
+    return scaleFactor == 0 && value == 0;
+}
+// Products: the factor is the power of two that scaling down takes away again. The bounds come
+// first, since the scale factor may be any int and the shift may not.
+template <class T>
+ORV_INLINE bool keeps_pixels(Product<T>, T value, int scaleFactor)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    return scaleFactor >= 0 && scaleFactor < digits && value == (1 << scaleFactor);
+}
+// Quotients: the divisor is the power of two that scaling up brings back. It is never 0.
+template <class T>
+ORV_INLINE bool keeps_pixels(Quotient<T>, T value, int scaleFactor)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    return scaleFactor <= 0 && scaleFactor > -digits && value == (1 << -scaleFactor);
+}
+
+// The same for the constants of all channels; a single one with an effect is enough for a no.
+template <class Kind, class T>
+ORV_INLINE bool all_keep_pixels(const T* values, int scaleFactor, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!keeps_pixels(Kind{}, get(values + channel), scaleFactor)) return false;
+    }
+    return true;
+}
+
+// The operation of a copy, for the plane with one source.
+template <class T>
+struct Unchanged {
+    T one(T a) const { return a; }
+    template <class V> ORV_INLINE V many(V a) const { return a; }
+};
+
+// For images that have passed may_overlap. If both begin at the same address, their steps are equal
+// or there is one row only, so each row is its own source and nothing is left to do.
+template <class T>
+ORV_INLINE void copy_image(const T* src, int srcStep, T* dst, int dstStep, Size roi, int channels)
+{
+    if (src == dst) return;
+    // The loops of plane read a short row before they store it, as kReadAtOnce promises; memcpy
+    // would not allow the overlap that a single short row may have here.
+    plane(src, srcStep, dst, dstStep, roi, channels, Unchanged<T>{});
+}
 
 // --- Loops ----------------------------------------------------------------------------------------
 
@@ -52,7 +121,8 @@
 
 // Same order of steps as arithmetic with one source image: values goes to check_image with the
 // other pointers but is left out of the overlap test, since it is only read; by_rows still
-// receives it.
+// receives it. Between the overlap test and the loop, constants without effect end the call with a
+// copy.
 template <template <class> class Kind, class T, class Self>
 ORV_INLINE Status arithmetic_constant(Self self, const T* src, int srcStep, const T* values, T* dst, int dstStep,
                                       Size roi, int scaleFactor, int channels)
@@ -60,6 +130,11 @@
     if (const Status bad = check_image(roi, src, values, dst)) return bad;
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, values, dst, dstStep, roi, scaleFactor);
+    }
+    // values may lie in dst, so all of them are read here before anything is stored.
+    if (all_keep_pixels<Kind<T>>(values, scaleFactor, channels)) {
+        copy_image(src, srcStep, dst, dstStep, roi, channels);
+        return StatusOk;
     }
     with_scaling<T, Kind<T>>(scaleFactor, [&](auto op) {
         // constant_plane takes the constants first and pairs each element with the constant of its
@@ -90,7 +165,7 @@
 
 // Every constant-divisor kernel, 16u included, uses half_even rounding with Divisors::constant, so
 // DivC_16u_C1 rounds unlike Div_16u_C1, which uses fixed_point; the step test of division is not
-// made here.
+// made here. Divisors without effect end the call with a copy, as in arithmetic_constant.
 template <class T, class Self>
 ORV_INLINE Status division_constant(Self self, const T* src, int srcStep, const T* values, T* dst, int dstStep,
                                     Size roi, int scaleFactor, int channels)
@@ -98,6 +173,11 @@
     if (const Status bad = check_image(roi, src, values, dst)) return bad;
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, values, dst, dstStep, roi, scaleFactor);
+    }
+    // None of these divisors is 0, so the status is the one that with_quotient would return.
+    if (all_keep_pixels<Quotient<T>>(values, scaleFactor, channels)) {
+        copy_image(src, srcStep, dst, dstStep, roi, channels);
+        return StatusOk;
     }
     return with_quotient<T, Rounding::half_even, Divisors::constant>(scaleFactor, [&](auto& op) {
         constant_plane(values, src, srcStep, dst, dstStep, roi, channels, op);
